The work folder tests compare the absolute option paths only as text. No check enters the work folder and then reads a file through a script path, data folder or drive folder, although relative paths are made absolute for exactly that situation. Please cover it, including a second drive whose folder is already given as an absolute path, so that a start in the work folder cannot quietly pick up the wrong files.

The present checks call MakeOptionPathsAbsolute and compare the results with strings built from before_: scriptPath must equal before_ / "scripts/run.sws", dataDir must equal before_ / "data", and the first drive's folder must equal before_ / "games". These comparisons are correct, but they stop at the text. The function exists so that the options still name the same files once the work folder has become the current folder, and these checks neither change the current folder nor open anything through the resulting paths.

I want to check that outcome directly: start in one folder, make the paths absolute, call EnterWorkFolder, and read files through the options. If only the start folder held the files, a path left relative would simply find nothing. The more harmful case is a file of the same name in the work folder, which would be read without any complaint. So I give both home_ / "start" and home_ / "Spritewerk" the files run.sws, data/SWTITLE1.SW and games/HERO.SPR, and each file contains the name of its own top folder. The text that comes back then says which folder the path led to.

Take dataDir = "data" while the current folder is home_ / "start". The existing comparison, made from before_, accepts the string for before_ / "data" and ends there. The new check reads SWTITLE1.SW through dataDir after the work folder is entered and must get "start"; a path that had stayed relative would give "Spritewerk". To show that this trap is real, I also read the bare name "run.sws" after entering and expect "Spritewerk". Without that check, the others could pass even if the current folder had not changed.

Drives need slightly more care, because the existing comparison looks only at drives.front(). I use two: D with the relative folder "games", and E with the same folder given as an absolute path. A user may well type an absolute path, and it must still lead to the same place. I assert that two drives remain before looping over them, since a loop over an empty list would pass without checking anything, and I add the drive letter to the failure message. I compare file contents for E instead of its exact string, because what matters here is which file is reached.

Reading the files needs a small helper in the fixture that returns the first line of a file. For a file that cannot be opened it returns an empty string, which matches neither folder name, so a missing file also fails the check. The files all live under home_, and the fixture already returns to before_ and then removes home_, so no further cleanup is needed. The later check that an empty dataDir stays empty now runs with the work folder as the current folder; its expectation does not depend on which folder that is. The string comparisons stay, because they pin the exact form of the paths, which reading files does not.

@@ -29,6 +29,14 @@
     std::error_code ignored;
     fs::remove_all(home_, ignored);
   }
+  // The first line of a file, or "" when it cannot be read.
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   fs::path before_;
   fs::path home_;
 };
@@ -79,6 +87,32 @@
   EXPECT_EQ(options.scriptPath, (before_ / "scripts/run.sws").string());
   EXPECT_EQ(options.dataDir, (before_ / "data").string());
   EXPECT_EQ(options.drives.front().second, (before_ / "games").string());
+
+  // The files are read too, once the work folder is entered. Both folders hold files of the same
+  // names, each telling its folder, so a path left relative would read the wrong file.
+  for (const char* folder : {"start", "Spritewerk"}) {
+    for (const char* file : {"run.sws", "data/SWTITLE1.SW", "games/HERO.SPR"}) {
+      const fs::path path = home_ / folder / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << folder;
+    }
+  }
+  fs::current_path(home_ / "start");
+  PlatformOptions started;
+  started.scriptPath = "run.sws";
+  started.dataDir = "data";
+  started.drives = {{'D', "games"}, {'E', (home_ / "start" / "games").string()}};
+  MakeOptionPathsAbsolute(started);
+  const auto entered = EnterWorkFolder(home_);
+  ASSERT_TRUE(entered) << entered.Why();
+  EXPECT_EQ(FirstLine("run.sws"), "Spritewerk");
+  EXPECT_EQ(FirstLine(started.scriptPath), "start");
+  EXPECT_EQ(FirstLine(fs::path(started.dataDir) / "SWTITLE1.SW"), "start");
+  ASSERT_EQ(started.drives.size(), 2u);
+  for (const auto& drive : started.drives) {
+    EXPECT_EQ(FirstLine(fs::path(drive.second) / "HERO.SPR"), "start") << drive.first;
+  }
+
   // A path that was not given must stay empty; joined to the current folder it would look like one
   // the user chose.
   PlatformOptions empty;
